When chosen workbooks have the same file name before the first dot, the merged sheet gives their rows the same text in the "文件名" column. Monthly files kept in one folder per region, or "2024.sales.xlsx" beside "2024.costs.xlsx", all come out as "2024", so a merged row can't be traced back to its source.

Different files chosen for one merge should get different labels, each longer than today's only as far as needed to tell them apart. Files whose short label is already unique keep it, and a file chosen twice should not count as a clash with itself.

The merge loop labels each block with merge_label(path) and nothing else. That function takes the file name and cuts it at the first dot, so it never sees the folder or the other chosen files. The label is probably the only thing in a merged row that names its source, so two files with the same label give rows that cannot be told apart.

Two inputs show this. "/data/north/2024.xlsx" and "/data/south/2024.xlsx" both give "2024", because the folder is dropped. "2024.sales.xlsx" and "2024.costs.xlsx" also both give "2024", because the cut falls before the part that differs. The user sees two blocks under one name and has to guess the order.

I don't want to change merge_label itself. Its test checks the label of single paths directly, and the short form is the right one when nothing clashes. Whether a label is ambiguous depends on the whole selection, which one path cannot tell. So the decision belongs in a helper that gets all the chosen paths and returns one label for each of them. mergeBooks can call it once before the loop and use the result by index.

The helper, distinct_labels, tries forms of growing length. The first form is merge_label, then comes the full file name, then the file name with its folder, and so on up the path. In each round it records which files give each form, and an unsettled file takes its form if no other file gives the same one. For the north and south files, the first two rounds give "2024" and "2024.xlsx" twice each. The third round gives "north/2024.xlsx" and "south/2024.xlsx", and both files settle. The sales and costs pair already settles in the second round, with the full file names.

A simpler way would be to append a counter, such as "2024 (2)". That makes the labels distinct, but it doesn't say which file is meant, and the number depends on the order of selection. Using the full path at every clash would be unambiguous too, but it puts long folder prefixes in every row, and most of such a prefix is common to the clashing files. Growing the label from the file name upwards keeps it readable and uses only text the user recognises from the file dialog.

Files settle at different rounds, so I have to make sure that a label settled early cannot equal one settled later. Each round therefore counts the forms of all chosen files, including those already settled. Two forms with different numbers of path components cannot be the same text. A path too short for the round gives its whole self, which has already taken part in the earlier round of its own length. The short label contains no dot, so it can only equal a full file name that has no dot either, and such a file already clashes in the first round.

Picking the same file twice must not lengthen anything, because both blocks really come from one source. I compare files by same_file_key, which already_open also uses to recognise an open workbook, and keep a set of keys for each form. A file chosen twice puts one key in the set, so it keeps "2024". The same holds when one of the two spellings goes through a link that resolves to the same file and both share the short name. If resolution fails, same_file_key returns the path as given, so the comparison falls back to the path itself.

The loop needs a certain end. Different files have different paths, so their forms should part at the latest when the whole path is reached. I still settle a file when its form equals its whole path, because no longer form exists after that. This also means a strange result from the file system cannot keep the loop running. The settled state needs its own flags rather than a check for an empty label, because a file named ".xlsx" has an empty short label.

Labels depend on the selection and not on which files turn out to be readable. If one of two clashing files is skipped, the other keeps its longer label. Deciding this after reading would mean relabelling rows that are already in the table, and the longer label is still correct. The files have to be looked up before the loop starts, but that is one path resolution for each chosen file, which is small beside reading a workbook.

A test should run the command on two files of the same name in different folders and check that the first column shows folder and file name for each. It should also cover "2024.sales.xlsx" with "2024.costs.xlsx", a third file with a unique name that keeps its short label, and one file chosen twice that keeps its short label in both blocks. The existing cases for merge_label should pass as they are, since its return value does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the merge command. mergeBooks asks for .xlsx files, finds each among the open
  * workbooks or opens it, reads the used range of its active sheet, and passes it to
- * MergedTable::add under the label from merge_label. It closes any workbook it opened and
+ * MergedTable::add under its label from distinct_labels: the merge_label form, or a longer part
+ * of the path when different chosen files share that form. It closes any workbook it opened and
  * reactivates the starting workbook after each file. MergedTable collects the rows with two
  * leading columns and tracks the widest row; write_to then moves them onto the new sheet under a
  * generated header. Files that are skipped are collected and reported after the loop.
@@ -9,6 +10,8 @@
 #include "workbook/merge_books.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "host/application.h"
@@ -29,6 +32,50 @@
   return ec ? p : c;
 }
 
+// The last `parts` components of a path, joined again: 2 gives "north/2024.xlsx" for
+// "/data/north/2024.xlsx". A path with no more components than that comes back whole.
+std::string path_tail(const std::filesystem::path& p, std::size_t parts) {
+  const std::vector<std::filesystem::path> all(p.begin(), p.end());
+  std::filesystem::path tail;
+  for (std::size_t i = all.size() > parts ? all.size() - parts : 0; i < all.size(); ++i) tail /= all[i];
+  return tail.string();
+}
+
+// One label for each chosen path, in order. A file gets its merge_label unless a different chosen
+// file has the same one; then its file name, then the file name with one folder more at a time,
+// until no different file shares the form. The same file chosen twice does not clash with itself.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> keys;
+  for (const auto& p : paths) keys.push_back(same_file_key(p));
+  std::vector<std::string> labels(paths.size());
+  // Kept apart from the labels, since a file named ".xlsx" has an empty one.
+  std::vector<bool> settled(paths.size(), false);
+  bool clash = true;
+  for (std::size_t parts = 0; clash; ++parts) {
+    // Every file takes part in each round, settled or not, so that a longer label cannot repeat
+    // one given earlier.
+    std::vector<std::string> forms;
+    std::map<std::string, std::set<std::filesystem::path>> files_of;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      forms.push_back(parts == 0 ? merge_label(paths[i]) : path_tail(paths[i], parts));
+      files_of[forms[i]].insert(keys[i]);
+    }
+    clash = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (settled[i]) continue;
+      // There is no longer form than the whole path, so the rounds end there at the latest.
+      const bool whole = std::filesystem::path(forms[i]) == std::filesystem::path(paths[i]);
+      if (files_of[forms[i]].size() == 1 || whole) {
+        labels[i] = forms[i];
+        settled[i] = true;
+      } else {
+        clash = true;
+      }
+    }
+  }
+  return labels;
+}
+
 Workbook* already_open(const Application& app, const std::filesystem::path& path) {
   auto want = same_file_key(path);
   // Workbooks with no path, such as ones never saved, cannot match.
@@ -42,7 +89,8 @@
 std::string merge_label(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
   // Cuts at the first dot, so "2024.sales.xlsx" becomes "2024". A name with no dot stays whole,
-  // because find returns npos and substr takes the rest.
+  // because find returns npos and substr takes the rest. Different files can share the result;
+  // distinct_labels tells them apart within one merge.
   return name.substr(0, name.find('.'));
 }
 
@@ -96,6 +144,10 @@
   if (paths.empty()) return;
   Workbook* target = app.active_workbook();
   const std::size_t n = paths.size();
+  // The labels depend on the whole selection, so they are settled before any file is read.
+  std::vector<std::string> chosen;
+  for (const auto& p : paths) chosen.push_back(p.string());
+  const std::vector<std::string> labels = distinct_labels(chosen);
   MergedTable merged;
   std::vector<std::string> unreadable;
   for (std::size_t j = 1; j <= n; ++j) {
@@ -129,7 +181,7 @@
     } else {
       try {
         // add is all or nothing, so after bad_alloc the table holds only the earlier files.
-        merged.add(merge_label(path), sheet->read(*used));
+        merged.add(labels[j - 1], sheet->read(*used));
       } catch (const std::bad_alloc&) {
         // A sheet too large for the memory left is skipped like an unreadable file.
         utils::print_status("文件" + progress + ", 无法读取: 内存不足");
